The theme dialog tests leave out much of what the window opening the dialog depends on. No test checks which theme selectTheme picks, a replacement picture chooser or decoder, a cancelled Browse, or closing by Escape or the title bar. Adding is checked by name alone, and a value stored in the wrong field can pass, because the sample themes leave their text and link colours at the default.

Please cover these cases, along with dragging a theme upwards, and make the Apply and colour tests notice any unintended change to the themes.

The dialog works directly on the main window's theme container, so a mistake in it damages data that is later written to Themes.dat. The tests here are the natural guard against that. Several of them look at only one or two fields of the theme they touch, and a number of documented entry points have no test at all.

The weakest spot is the sample data. The theme helper fills the name, picture, margin and background colour, and its comment says that every other field keeps its default. TextColor, LinkColor, ALinkColor and VLinkColor are therefore 0 in each sample theme. If Apply wrote the link colour into VLinkColor, it would write 0 over 0 and no comparison could see it.

I give those four fields distinct values inside the helper. TextColor becomes RGBColor(1, 2, 3), which is 197121, and LinkColor becomes RGBColor(4, 5, 6), which is 394500. A swap between any two of the four then changes the theme. The values can be the same in every theme, because they only have to differ from one another within one theme. Doing this in the helper also leaves its parameter list alone.

Distinct data helps only if something compares it. The Apply test ends by checking BGImage and LeftMargin of one row, although its own comment promises that Apply keeps the rest as the file holds it. Take the rename case on row 2: today it passes if the picture is still gone.bmp and the margin is still wide, even if the name were never stored or a colour were lost.

I keep both checks and add a comparison of the whole container. A copy of m_themes is taken before the user action. It then receives the picture and margin that have just been verified, plus the name Renamed in the rename case, and has to equal m_themes. For the rename case this pins the new name, all five colours and the three other themes. TWebTheme already has copying and operator==, so no comparison helper is needed.

The colour test has the same gap and says so in a comment: only the colour that was double-clicked is checked. Suppose the user picks 10, 20, 30 for lblTextColor and the dialog also overwrites BGColor. The present comparison reads TextColor, finds the right value and passes. With the copy, only the picked member is set to RGBColor(10, 20, 30), so the altered BGColor makes the final comparison fail. A pointer to member names the field once and serves both the direct check and the expected copy.

That test also contains the only code that operates the colour picker: a single-shot timer that fires in the modal loop, sets the three scroll bars and presses bntOK. A test of Add needs the same steps, so I move them into a static helper next to startEditing. It returns the picker's caption, or an empty string when no picker opened, so the browsing case can still expect an empty caption. The processEvents call has to stay inside the helper, because the lambda holds references to the helper's locals and must run before they go out of scope.

With that helper I can test Add with a complete set of values. The new case enters Navy, a margin of 35, a picture from outside the folder and three colours. It then checks the stored item, the four earlier themes and the file written by OK. The margin is selected before typing, because I do not want to depend on what the field holds when the panel opens. I leave LinkColor and ALinkColor of the added theme unchecked, since the test does not choose them and I know of no documented default for them.

selectTheme is documented to pick the first theme of that name, ignoring case, and to select nothing when there is none. The table therefore includes two themes called Twin and TWIN at rows 4 and 5. Asking for TWIN must give 4, which rules out an implementation that prefers an exact match. A name that no theme has and an empty name must both give -1. I read the index before the dialog is shown, because that is when the opening window makes its selection, and because a list view that receives focus may set a current row of its own.

For pictures, the dialog accepts a replacement chooser and a replacement decoder. The decoder test gives the two answers that Qt's own readers would not: an image for broken.jpg and a null image for sky.bmp. Only a dialog that really asks the replacement can show the first and reject the second. The test goes through the Default theme first, so that clicking Blue is a real change of selection and its picture is loaded again. QFileInfo compares the requested path with the expected file, so a different spelling of the same path does not matter.

The chooser test covers a picked picture and a cancelled choice, and also cancelling the plain dialog. An empty path means Cancel for both. After a cancel the field must still read sky.bmp, no pic.bmp may appear in the folder, and Apply must leave the container equal to the copy. After a pick, pic.bmp is stored and its bytes match the source file. I also check that the replacement receives the backgrounds folder, the same starting folder that the plain dialog gets. I leave the preset file name unchecked, because I would only be guessing its exact form.

Closing by any way is supposed to write the file when something changed. I run OK, Cancel, Escape and close() each with and without a renamed theme. In every case the dialog must be gone, changed() must agree with what was done, and the selection must still be row 1, because the opening window reads it back. With a change, the file must load back equal to m_themes; without one, no file may exist. Closing while the edit panel is open is a separate question, and I do not settle it here.

The drop table moves Blue only downwards, from row 1 onto row 3. Moving downwards and moving upwards are the two directions in which an index error usually shows differently. Dropping Blue onto row 0 must give Blue, Default, Hand, Broken, which follows from Move taking the element out and putting it back at the target index. One more row in the existing table is enough for that.

All of this rests on declared behaviour and on what neighbouring checks already expect, so it should hold for the dialog as it is. The point I would watch on the first run is the colour round trip, because the edit panel probably keeps the colours in label palettes. Plain RGB values should survive that exactly, and if they do not, the whole-container comparisons are the right place to find out.

@@ -1,5 +1,6 @@
 // The theme dialog: showing, adding, editing, deleting and reordering themes, and what it
-// writes when it closes.
+// writes when it closes. Also what the window that opens it relies on: the theme it selects, the
+// picture chooser and decoder it puts in, and the ways of closing.
 
 #include "diskfull.h"
 #include "findcontrol.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -60,8 +62,9 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Fills only the name, picture, margin and background colour; every other theme field keeps its
-// default.
+// Fills the name, picture, margin and background colour as given. The text and link colours are
+// the same in every theme but differ from one another, so that a colour stored in the wrong field
+// is noticed.
 TThemeItem theme(const QString &name, const QString &picture, const QString &margin, TColor background)
 {
     TThemeItem item;
@@ -69,6 +72,10 @@
     item.BGImage = picture;
     item.LeftMargin = margin;
     item.BGColor = background;
+    item.TextColor = RGBColor(1, 2, 3);
+    item.LinkColor = RGBColor(4, 5, 6);
+    item.ALinkColor = RGBColor(7, 8, 9);
+    item.VLinkColor = RGBColor(11, 12, 13);
     return item;
 }
 
@@ -146,6 +153,31 @@
         // A failing QVERIFY returns only from this helper; the failure is still recorded, but the
         // calling test goes on.
         QVERIFY(dialog.editing());
+    }
+    // Double-clicks a colour label, sets the colour picker's three bars and presses its OK button.
+    // Returns the picker's caption, which is empty when no picker opened.
+    static QString pickColour(const TfrmTheme &dialog, const QString &label, int red, int green, int blue)
+    {
+        QString caption;
+        const QList<int> rgb = {red, green, blue};
+        // The single-shot timer fires inside the colour picker's modal event loop. If no picker
+        // opens, it finds no matching modal widget and returns, leaving the caption empty.
+        QTimer::singleShot(0, [&caption, &rgb] {
+            QWidget *picker = QApplication::activeModalWidget();
+            if (!picker || picker->objectName() != u"TfrmColor")
+                return;
+            caption = picker->windowTitle();
+            const QStringList bars = {u"hsbRed"_s, u"hsbGreen"_s, u"hsbBlue"_s};
+            for (int i = 0; i < 3; ++i)
+                control<QScrollBar>(*picker, bars[i])->setValue(rgb[i]);
+            // The picker's OK button is found under the object name "bntOK".
+            QTest::mouseClick(control<QPushButton>(*picker, u"bntOK"_s), Qt::LeftButton);
+        });
+        QTest::mouseDClick(control(dialog, label), Qt::LeftButton);
+        // Lets the queued timer run, while the locals it refers to still exist, even when the
+        // double-click opened nothing.
+        QCoreApplication::processEvents();
+        return caption;
     }
 
 private Q_SLOTS:
@@ -259,6 +291,67 @@
         QCOMPARE(dialog->selectedIndex(), row);
     }
 
+    // The opening window names the page's theme before it shows the dialog.
+    void selectThemeTakesTheFirstOfThatName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::newRow("exact name") << u"Hand"_s << 2;
+        QTest::newRow("other letter case") << u"bROKEN"_s << 3;
+        // The second of the two is spelled exactly like this, yet the first one is taken.
+        QTest::newRow("two themes that differ only in letter case") << u"TWIN"_s << 4;
+        QTest::newRow("beginning of a name") << u"Blu"_s << -1;
+        QTest::newRow("unknown name") << u"Navy"_s << -1;
+        QTest::newRow("no name") << QString() << -1;
+    }
+    void selectThemeTakesTheFirstOfThatName()
+    {
+        QFETCH(QString, name);
+        // The dialog itself refuses such a pair, but the container can hold one.
+        m_themes.Items.Add() = theme(u"Twin"_s, {}, u"1"_s, 0x111111);
+        m_themes.Items.Add() = theme(u"TWIN"_s, {}, u"2"_s, 0x222222);
+        TfrmTheme dialog(m_themes, folder());
+        dialog.selectTheme(name);
+        QTEST(dialog.selectedIndex(), "row");
+        QVERIFY(!dialog.changed());
+    }
+
+    // A decoder put in by the opening window is asked instead of Qt's image readers.
+    void replacedDecoderDecidesWhatIsShown_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("decoded");
+        QTest::newRow("decodes a file that Qt cannot read") << 3 << true;
+        QTest::newRow("refuses a file that Qt can read") << 1 << false;
+    }
+    void replacedDecoderDecidesWhatIsShown()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, decoded);
+        // A null image tells the dialog that the file cannot be decoded.
+        QImage picture;
+        if (decoded) {
+            picture = QImage(8, 8, QImage::Format_RGB32);
+            picture.fill(Qt::green);
+        }
+        QStringList paths;
+        const auto dialog = open(u"Blue"_s);
+        dialog->setPictureDecoder([&paths, picture](const QString &path) {
+            paths.append(path);
+            return picture;
+        });
+        // Goes through Default, which has no picture, so that Blue too is shown anew.
+        clickRow(*dialog, 0);
+        clickRow(*dialog, row);
+        const QString stored = backgrounds() + m_themes.Items.Items(row)->BGImage;
+        QVERIFY(!paths.isEmpty());
+        QVERIFY(QFileInfo(paths.constLast()) == QFileInfo(stored));
+        auto *image = control<QLabel>(*dialog, u"imgBG"_s);
+        QCOMPARE(!image->pixmap().isNull(), decoded);
+        QCOMPARE(control(*dialog, u"lblNoImage"_s)->isVisible(), !decoded);
+        QCOMPARE(image->toolTip(), QDir::toNativeSeparators(stored));
+    }
+
     // Apply writes what the user changed and keeps the rest as the file holds it.
     void applyStoresOnlyWhatTheUserChanged_data()
     {
@@ -285,6 +378,7 @@
         QFETCH(QString, action);
         const auto dialog = open(u"Blue"_s);
         startEditing(*dialog, row);
+        TWebTheme expected = m_themes;
         QLineEdit *margin = edit(*dialog, u"txtLeftMargin"_s);
         if (action == u"rename") {
             edit(*dialog, u"txtDescription"_s)->setText(u"Renamed"_s);
@@ -311,6 +405,14 @@
         QVERIFY(dialog->changed());
         QTEST(m_themes.Items.Items(row)->BGImage, "picture");
         QTEST(m_themes.Items.Items(row)->LeftMargin, "margin");
+        // Apart from the two values just checked and the new name, this theme and all the others
+        // are as they were before.
+        TThemeItem &wanted = *expected.Items.Items(row);
+        wanted.BGImage = m_themes.Items.Items(row)->BGImage;
+        wanted.LeftMargin = m_themes.Items.Items(row)->LeftMargin;
+        if (action == u"rename")
+            wanted.ThemeName = u"Renamed"_s;
+        QVERIFY(m_themes == expected);
     }
 
     // Names stay unique without regard to case, and the list always matches the themes.
@@ -369,6 +471,44 @@
         Messages::clearHistory();
     }
 
+    // A theme added with all kinds of values is stored with them, after the themes that were there,
+    // and reaches the file.
+    void addStoresTheValuesEntered()
+    {
+        const TWebTheme before = m_themes;
+        const auto dialog = open(u"Blue"_s);
+        click(*dialog, u"btnAdd"_s);
+        edit(*dialog, u"txtDescription"_s)->setText(u"Navy"_s);
+        // Whatever margin the panel starts with is replaced by the typed one.
+        QLineEdit *margin = edit(*dialog, u"txtLeftMargin"_s);
+        margin->selectAll();
+        QTest::keyClicks(margin, u"35"_s);
+        FileDialogs::setNextFileName(outside());
+        click(*dialog, u"btnBackground"_s);
+        QVERIFY(!pickColour(*dialog, u"lblBGColor"_s, 10, 20, 30).isEmpty());
+        QVERIFY(!pickColour(*dialog, u"lblTextColor"_s, 40, 50, 60).isEmpty());
+        QVERIFY(!pickColour(*dialog, u"lblVLinkColor"_s, 70, 80, 90).isEmpty());
+        click(*dialog, u"btnApply"_s);
+
+        QVERIFY(!dialog->editing() && dialog->changed());
+        QCOMPARE(m_themes.Items.Count(), before.Items.Count() + 1);
+        for (int i = 0; i < before.Items.Count(); ++i)
+            QVERIFY(*m_themes.Items.Items(i) == *before.Items.Items(i));
+        const TThemeItem &added = *m_themes.Items.Items(before.Items.Count());
+        QCOMPARE(added.ThemeName, u"Navy"_s);
+        QCOMPARE(added.LeftMargin, u"35"_s);
+        QCOMPARE(added.BGImage, u"pic.bmp"_s);
+        QCOMPARE(readFile(backgrounds() + u"pic.bmp"_s), readFile(outside()));
+        QCOMPARE(added.BGColor, RGBColor(10, 20, 30));
+        QCOMPARE(added.TextColor, RGBColor(40, 50, 60));
+        QCOMPARE(added.VLinkColor, RGBColor(70, 80, 90));
+
+        click(*dialog, u"btnOK"_s);
+        TWebTheme saved;
+        QVERIFY(LoadThemes(folder() + u"Themes.dat"_s, saved, nullptr));
+        QVERIFY(saved == m_themes);
+    }
+
     // The picked picture ends up in the background folder; a different picture of its name there
     // is replaced, kept beside it, or left alone with the theme unchanged, as the user answers.
     void pickedPictureGoesIntoTheBackgroundFolder_data()
@@ -437,6 +577,48 @@
             QCOMPARE(readFile(backgrounds() + u"pic.bmp"_s), stored);
     }
 
+    // Browse takes the answer of the chooser the opening window put in, and a cancelled choice
+    // keeps the picture, with that chooser as with the plain dialog.
+    void browseTakesTheChoosersAnswer_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("replaced chooser, picture picked") << true << false;
+        QTest::newRow("replaced chooser, cancelled") << true << true;
+        QTest::newRow("plain dialog, cancelled") << false << true;
+    }
+    void browseTakesTheChoosersAnswer()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(bool, cancelled);
+        // An empty path means Cancel for either kind of dialog.
+        const QString answer = cancelled ? QString() : outside();
+        const QString used = cancelled ? u"sky.bmp"_s : u"pic.bmp"_s;
+        QStringList folders;
+        TWebTheme expected = m_themes;
+        const auto dialog = open(u"Blue"_s);
+        if (replaced) {
+            dialog->setPictureChooser([&folders, answer](QWidget *, const QString &start, const QString &) {
+                folders.append(start);
+                return answer;
+            });
+        } else {
+            FileDialogs::setNextFileName(answer);
+        }
+        startEditing(*dialog, 1);
+        click(*dialog, u"btnBackground"_s);
+        // The replaced chooser is asked once and starts where the plain dialog does.
+        QCOMPARE(folders, replaced ? QStringList{backgrounds()} : QStringList());
+        QCOMPARE(edit(*dialog, u"txtBackground"_s)->text(), used);
+        click(*dialog, u"btnApply"_s);
+
+        expected.Items.Items(1)->BGImage = used;
+        QVERIFY(m_themes == expected);
+        QCOMPARE(QFile::exists(backgrounds() + u"pic.bmp"_s), !cancelled);
+        if (!cancelled)
+            QCOMPARE(readFile(backgrounds() + used), readFile(outside()));
+    }
+
     // Browse opens from its button, a double-click on the picture and a click on the note, and
     // only while the edit panel is open.
     void browseOpensFromEveryWayIn_data()
@@ -490,35 +672,20 @@
         const auto dialog = open(u"Blue"_s);
         if (editing)
             click(*dialog, u"btnEdit"_s);
-        QString caption;
-        // The single-shot timer fires inside the colour picker's modal event loop. If no picker
-        // opens, it finds no matching modal widget and returns, leaving the caption empty.
-        QTimer::singleShot(0, [&caption] {
-            QWidget *picker = QApplication::activeModalWidget();
-            if (!picker || picker->objectName() != u"TfrmColor")
-                return;
-            caption = picker->windowTitle();
-            const QList<int> rgb = {10, 20, 30};
-            const QStringList bars = {u"hsbRed"_s, u"hsbGreen"_s, u"hsbBlue"_s};
-            for (int i = 0; i < 3; ++i)
-                control<QScrollBar>(*picker, bars[i])->setValue(rgb[i]);
-            // The picker's OK button is found under the object name "bntOK".
-            QTest::mouseClick(control<QPushButton>(*picker, u"bntOK"_s), Qt::LeftButton);
-        });
-        QTest::mouseDClick(control(*dialog, label), Qt::LeftButton);
-        // Lets the queued timer run even when the double-click opened nothing.
-        QCoreApplication::processEvents();
+        TWebTheme expected = m_themes;
+        const QString caption = pickColour(*dialog, label, 10, 20, 30);
         QTEST(caption, "caption");
         if (!editing)
             return;
         click(*dialog, u"btnApply"_s);
-        const TThemeItem &blue = *m_themes.Items.Items(1);
-        // Only the colour that was double-clicked is checked, against the 10, 20, 30 set on the
-        // picker's three bars.
-        QCOMPARE(label == u"lblBGColor"     ? blue.BGColor
-                 : label == u"lblTextColor" ? blue.TextColor
-                                            : blue.VLinkColor,
-                 RGBColor(10, 20, 30));
+        // The theme field that belongs to the label that was double-clicked.
+        TColor TThemeItem::*const picked = label == u"lblBGColor"     ? &TThemeItem::BGColor
+                                           : label == u"lblTextColor" ? &TThemeItem::TextColor
+                                                                      : &TThemeItem::VLinkColor;
+        QCOMPARE(m_themes.Items.Items(1)->*picked, RGBColor(10, 20, 30));
+        // The other colours of the theme, and the other themes, stay as they were.
+        expected.Items.Items(1)->*picked = RGBColor(10, 20, 30);
+        QVERIFY(m_themes == expected);
     }
 
     // Leaving the edit panel cuts the caption and shows the selected theme again.
@@ -579,6 +746,9 @@
         // Blue, dragged from row 1 onto row 3, ends up after Broken.
         QTest::newRow("drop onto another entry")
             << u"drop 3"_s << QStringList{u"Default"_s, u"Hand"_s, u"Broken"_s, u"Blue"_s};
+        // Dragged upwards, Blue takes the place of the entry it is dropped on.
+        QTest::newRow("drop onto the first entry")
+            << u"drop 0"_s << QStringList{u"Blue"_s, u"Default"_s, u"Hand"_s, u"Broken"_s};
         // This drop and the drop from another list leave the themes unchanged, so no file is
         // written.
         QTest::newRow("drop below the last entry") << u"drop -1"_s << QStringList();
@@ -620,6 +790,50 @@
         QVERIFY(saved == m_themes);
     }
 
+    // The buttons, Escape and the title bar all close the dialog the same way: a change is
+    // written, and the opening window can still read the selection back.
+    void everyWayOfClosingSavesAChange_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("edited");
+        for (const bool edited : {true, false}) {
+            const char *state = edited ? "after a change" : "nothing changed";
+            QTest::addRow("OK, %s", state) << u"btnOK"_s << edited;
+            QTest::addRow("Cancel, %s", state) << u"btnCancel"_s << edited;
+            QTest::addRow("Escape, %s", state) << u"escape"_s << edited;
+            QTest::addRow("title bar, %s", state) << u"title bar"_s << edited;
+        }
+    }
+    void everyWayOfClosingSavesAChange()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, edited);
+        const auto dialog = open(u"Blue"_s);
+        if (edited) {
+            startEditing(*dialog, 1);
+            edit(*dialog, u"txtDescription"_s)->setText(u"Navy"_s);
+            click(*dialog, u"btnApply"_s);
+        }
+        if (way == u"escape")
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else if (way == u"title bar")
+            dialog->close();
+        else
+            click(*dialog, way);
+
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->changed(), edited);
+        QCOMPARE(dialog->selectedIndex(), 1);
+        const QString file = folder() + u"Themes.dat"_s;
+        QCOMPARE(QFile::exists(file), edited);
+        if (!edited)
+            return;
+        TWebTheme saved;
+        QVERIFY(LoadThemes(file, saved, nullptr));
+        QCOMPARE(names(saved), (QStringList{u"Default"_s, u"Navy"_s, u"Hand"_s, u"Broken"_s}));
+        QVERIFY(saved == m_themes);
+    }
+
     void failedSaveIsReportedAndKeepsTheOldFile()
     {
         const QString file = folder() + u"Themes.dat"_s;
